When two workstations create a customer in `zor.corrent` at the same moment, both can pick the same next id. The server then refuses the second insert as a repeated key, and the order stops with an error, although other ids are free. A repeated key should no longer stop the order when the id was taken meanwhile. The customer should go in under the following id or, if one with the same CPF/CNPJ and suffix has just been registered, that customer should be used. When the repeated key has another cause, the server's error must still be shown as today.

`criarNoServidor` picks the id of a new customer by reading `max(id_corrent)` from `zor.corrent`, and then inserts the row under the next id. These are two separate statements, and nothing reserves the id between them. If another workstation, or the back office, is creating a customer at that moment, both sides can read the same maximum and so choose the same id.

The server handles the collision correctly, but the present code does not. The second insert waits for the first transaction to finish and, if that one commits, is refused with SQLSTATE 23505, a repeated key. The code treats every failed insert alike: it calls `erroCliente` and returns `std::nullopt`. The caller then rolls both sides back, so an order fails for a reason that has already passed.

Take a server whose highest id is 1500 and two stations sending different customers. Both compute 1501. The first commits, and the second gets "Erro (23505)/cliente" and gives up. With the new lines, the second station undoes its failed insert, finds no customer with its document, reads the maximum again, which is now 1501, and inserts under 1502. The log row then carries 1502, because it is built from the id that was finally accepted.

The retry needs a savepoint. In PostgreSQL a failed statement leaves the whole transaction aborted, and every later statement is refused until a rollback. A full rollback here would also discard whatever the order has already written, and that transaction belongs to the caller. Setting a savepoint just before the first insert and returning to it after a repeated key undoes only the failed insert. The savepoint survives the return, so the same one serves the following attempts, and it disappears with the transaction, so I do not release it explicitly.

I considered locking `zor.corrent` before reading the maximum. That would close the gap without any retry, but it would hold back everyone else who writes customers until the order's transaction ends, and it may need a privilege that the workstation's user lacks. A sequence is not an option either, since it would change the server's structure and the way the back office numbers its customers. Retrying costs one extra statement in the ordinary case and does further work only after a collision.

A repeated key does not always mean a taken id. The comment above `buscarNoServidor` mentions the ERP's key on document and suffix, and a refusal from that key carries the same SQLSTATE. I do not want to tell the two apart by the constraint's name or by the message text, because both depend on how the server was set up. Asking the server again is more reliable: I search by document first, and then look at whether the next id has moved.

The search by document also covers a quieter case. Suppose both stations are sending the same new customer, with the same CPF/CNPJ, and both pick 1501. Once the first commits, simply moving on to 1502 could register that customer twice when the suffix is blank, since the key does not refuse that. Calling `buscarNoServidor` again finds 1501, and `criarNoServidor` returns it. No "INC" log row is written in that case, because this station created nothing. If the search itself is refused, it has already said why, so the function just returns `std::nullopt`.

If no customer is found and the next id is still the one just refused, the id was not the obstacle. A customer abroad whose document and non-blank suffix repeat those of another is an example: with a maximum of 1500 the insert under 1501 is refused, the search does not look for such customers, and the next id is again 1501. The original `erro` is then shown through `erroCliente`, exactly as now. For this reason a failed return to the savepoint goes into a separate `ErroSql`, which keeps the insert's own error intact. Errors with any other SQLSTATE are reported at once, without a retry.

I limit the attempts to five. Each extra attempt requires that someone else's customer has been committed in between, so in practice one retry should be enough, but a run should not depend on that to terminate. When the fifth insert also fails with a repeated key and no customer with that document turns up, the server's last error is shown. The re-read of the maximum relies on each statement seeing what others have committed, which is PostgreSQL's default isolation level. The run probably opens its transaction with that default, but this should be checked.

To read the next id twice without copying the query and the range check, I turn the first half of the function into `proximoIdServidor`. The refusal of an id that enters the workstations' range stays there and therefore applies to every attempt. `criarNoServidor` keeps its signature, so `ClientesZor` and `enviarCliente` do not change. The result still means the server's id for this customer, although it may now belong to a customer that someone else has just registered.

One side effect is acceptable. The insert's text is built again for each attempt, so a customer whose text has to be adjusted for the database's encoding will probably have that adjustment noted in the run log once per attempt. It happens only after a collision and affects no stored data, so I would not complicate the loop to avoid it.

A test needs a second connection that inserts id 1501 in an open transaction and commits while the first one waits. It should pin down three outcomes: a different document gives 1502 with one log row for 1502, the same document gives 1501 with no new log row, and a repeated document and suffix of a customer abroad still gives "Erro (23505)/cliente" and no id. A further check that rows written earlier in the same transaction survive the retry would confirm the savepoint's role.

@@ -12,6 +12,9 @@
 namespace {
 
 using Busca = ClientesServidor::Busca;
+
+// How many times a new customer is offered to the server while others keep taking the id chosen for it.
+constexpr int kTentativasInsercao = 5;
 
 // The customer already on the server: the ERP's customer with the same CPF/CNPJ and suffix, which
 // the back office registered meanwhile; it is used instead of creating it a second time. (One that a
@@ -20,6 +23,8 @@
 // the customers abroad (person type 3): they share placeholder documents, and another customer with
 // the same placeholder is not this one. Their blank suffix goes as Null, which the ERP's key on
 // document and suffix does not refuse twice.
+// Looked for before creating the customer, and again when the server refuses the new one as a repeated
+// key: it may have been registered between the two.
 Busca buscarNoServidor(const ContextoComunicacao& contexto, const Record& cliente) {
     const Busca busca =
         buscarPorDocumento(contexto, cliente, QStringLiteral("zor.corrent"), QStringLiteral("id_corrent"));
@@ -39,9 +44,8 @@
     return busca;
 }
 
-// Creates the customer on the server under the next id; nullopt when it could not.
-std::optional<int> criarNoServidor(const ContextoComunicacao& contexto, const Record& cliente, int idLocal,
-                                   int idEmpresa) {
+// The id after the server's highest one; nullopt when it could not be read or may not be used (said why).
+std::optional<int> proximoIdServidor(const ContextoComunicacao& contexto, int idLocal) {
     Conexao& conexao = contexto.conexao;
     ErroSql erro;
     const auto maior = conexao.consultar(QStringLiteral("select max(id_corrent) from zor.corrent;"), &erro);
@@ -60,20 +64,61 @@
                        QStringLiteral(" em diante). Pedido não transmitido."));
         return std::nullopt;
     }
-    if (!conexao.executar(insercaoCorrent(conexao, cliente, static_cast<int>(id)), &erro)) {
-        erroCliente(contexto, erro);
-        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Creates the customer on the server under the next id; nullopt when it could not. Nothing reserves
+// that id: another station or the back office may take it first, and the server then refuses this
+// customer as a repeated key. Only the refused insert is undone (the order's transaction goes on) and
+// the customer goes under the following id, unless the one registered meanwhile is this very
+// customer: then its id is the answer and nothing is created.
+std::optional<int> criarNoServidor(const ContextoComunicacao& contexto, const Record& cliente, int idLocal,
+                                   int idEmpresa) {
+    Conexao& conexao = contexto.conexao;
+    ErroSql erro;
+    std::optional<int> id = proximoIdServidor(contexto, idLocal);
+    if (!id)
+        return std::nullopt;
+    if (!conexao.executar(QStringLiteral("savepoint novo_cliente;"), &erro)) {
+        contexto.erroSql(erro);
+        return std::nullopt;
+    }
+    for (int tentativa = 1; !conexao.executar(insercaoCorrent(conexao, cliente, *id), &erro); ++tentativa) {
+        // 23505: a repeated key, of the id or of the document and suffix.
+        if (erro.codigo != QStringLiteral("23505")) {
+            erroCliente(contexto, erro);
+            return std::nullopt;
+        }
+        ErroSql erroRetorno;
+        if (!conexao.executar(QStringLiteral("rollback to savepoint novo_cliente;"), &erroRetorno)) {
+            contexto.erroSql(erroRetorno);
+            return std::nullopt;
+        }
+        const Busca busca = buscarNoServidor(contexto, cliente);
+        if (!busca.ok)
+            return std::nullopt;
+        if (busca.id)
+            return busca.id;
+        const std::optional<int> proximo = proximoIdServidor(contexto, idLocal);
+        if (!proximo)
+            return std::nullopt;
+        // The same id is still the next one: it was not taken, and the server refused another key.
+        if (*proximo == *id || tentativa == kTentativasInsercao) {
+            erroCliente(contexto, erro);
+            return std::nullopt;
+        }
+        id = proximo;
     }
     const QString log =
         QStringLiteral("INSERT INTO gestao.log(   nome_cpd, nome_usuario, operacao, tabela, id, descricao, "
                        "id_empresa)   VALUES ('QAV', 'QAV', 'INC', 'correntistas', ") +
-        Conexao::inteiro(id) + QStringLiteral(",'QAV+ ") + versaoPrograma.toString() + QStringLiteral("',") +
+        Conexao::inteiro(*id) + QStringLiteral(",'QAV+ ") + versaoPrograma.toString() + QStringLiteral("',") +
         Conexao::inteiro(idEmpresa) + QStringLiteral(");");
     if (!conexao.executar(log, &erro)) {
         contexto.erroComando(erro);
         return std::nullopt;
     }
-    return static_cast<int>(id);
+    return id;
 }
 
 class ClientesZor : public ClientesServidor {
